The formula window handles failures and missing rows badly. Edit, delete, budget, print and export do nothing visible when there is no formula or line to act on. If a formula's lines cannot be read, print and export still go ahead on an empty list, and lines of the previously selected formula can remain on screen. A failed delete or edit over a lost server connection also shows a second error and empties the lists. Please have the window say why it cannot act, leave no stale lines, refuse to output unread lines, and keep the rows when the connection is lost.

The weaknesses here share one cause: the window does not distinguish the reasons for which a grid has nothing to act on. currentId() <= 0 and !hasLine() are treated as a quiet return in every action, although the grid may have failed to load, may be truly empty, or may only lack a current row. A user who presses 修改 or 打印 in any of these states gets no reaction and cannot tell what to do next.

The second weakness is in refreshLines. It calls runStockQuery and ignores the returned bool. The contract of runStockQuery is that a database error is shown and the list is left empty, so afterwards the grid looks exactly like a formula without materials. exportLines and printLines only test currentId(), which is still positive because the formula row is selected. They therefore continue and offer a document that claims the formula has no lines.

The third weakness is less obvious. m_service.linesSql(id) is evaluated as an argument, before runStockQuery starts. The statement differs under another user's claim, so building it probably reads the claim from the database and can throw. In that case runStockQuery never touches the grid, the exception leaves refreshLines, and the lower grid keeps the rows it had. Those rows belong to the formula selected before, while currentId() already names the new one.

Take formula 7 with three lines on screen, and let the user select formula 8 while building the statement fails. Under the present lines the error is reported, but the three lines of formula 7 stay below formula 8. printLines would then put the name of formula 8 over them, and deleteLine would pass id 8 together with a line of formula 7. With the new lines the error is shown, the lower grid is cleared, and print answers 配方明细未能读取，请重新打开窗口.

I put the loading of both grids into one helper, loadGrid, which takes the statement as a callable so that building it happens inside RunGuarded. Whenever the rows are not loaded, it calls clear() on the model. QueryModel documents that clear() drops the statement and the rows, and that hasResult() is true for a shown statement even when it has no rows. After loadGrid, hasResult() therefore separates a failed read from an empty list. I do not want to rely on runStockQuery clearing the model in the same way, because its contract only promises an empty list.

An alternative is a member flag such as "lines loaded", set in refreshLines. It would need a change to the class declaration and would be a second copy of something the model already knows. Testing whether lineColumns() returns more than the row number would also work, but it infers a failure from the shape of a column list, which is harder to read than hasResult().

One consequence of RunGuarded in loadGrid is that refresh and refreshLines now show an exception from building the statement instead of passing it on. That matches how a failing query is already treated, because runStockQuery shows its own error and returns false. It also means that refresh still reaches refreshLines after such a failure in the upper grid. There currentId() is 0 for a grid without rows, so the lines are cleared too.

For the silent returns I use showNoRow, which picks one of three texts from the state of the model. No result gives the text about a failed read, zero rows gives 目前没有…记录, and otherwise the user is asked to select a row. With an empty but successfully read formula list, editFormula today returns without a word; afterwards it shows 目前没有配方记录. I send this through prompter.error rather than throwing a RuleError, because these slots are public and the tests call several of them directly, outside any guarded slot.

The line actions need the formula check first. Without a current formula, refreshLines clears the lower grid, so hasResult() is false there although no read has failed. If editLine asked the line grid first, it would report a failed read when the real reason is that no formula is selected. For that reason editLine and deleteLine test currentId() and then hasLine(), and print and export follow the same order with hasResult() as the second test.

The read-only case stays silent on purpose. The four slots for editing and deleting return at once when m_readOnly is set, before any message, and addLine does the same. Under another user's claim the matching tool-bar actions are disabled, but a double click on a row may still reach editFormula or editLine. A message about selecting a row would be wrong there, since selecting one changes nothing.

The last weakness is the requery after a failure. deleteFormula and deleteLine reload whether or not the removal worked, and runEditor reloads when its dialog cannot be built. That is right when the record is gone, because the stale row should disappear. It is wrong when the server has closed the connection: Database documents that every statement then fails until reconnect() succeeds. The reload can only show another error and empty a list that was still useful.

I considered reloading only after a RuleError, on the assumption that a broken rule means the record changed. However, FormulaEditDialog promises only a DbError for a missing formula, so that test could leave a vanished row on screen. isConnectionLost() describes exactly the state in which a reload cannot work, so canReload asks for that and every other failure still reloads. If deleteFormula fails on a lost connection with 20 formulas listed, the user now gets one error and still sees the 20 rows; a formula that another user has already deleted still leads to a reload.

A formula whose lines were read and turned out to be zero can still be printed and exported, because hasResult() is true for it. I do not want to forbid that, since an empty list is then a true statement about the formula. Likewise a successful removal always reloads, because the RunGuarded result is tested before the connection.

A test should pin down the three texts of showNoRow with a capturing prompter, and check that a read-only window shows none of them in editFormula. It should also make the line query fail, for example by taking away the table it reads, and check that the lower grid is empty and that printLines shows an error. A companion case with a formula without lines should confirm that printing still goes ahead. The lost connection needs a PostgreSQL server that ends the session, so that case probably belongs with the server tests, if there are any.

@@ -1,7 +1,9 @@
 /*
  * Shows the formulas in the upper grid and the current formula's lines in the lower one; changing
  * the formula row reloads the lines. The add, edit and delete actions open FormulaEditDialog or
- * FormulaLineDialog, or remove a row, then requery and reselect a sensible row. When the service
+ * FormulaLineDialog, or remove a row, then requery and reselect a sensible row; after a failure
+ * over a lost connection the rows stay as they are. An action without a row to act on says why,
+ * and lines that could not be read are neither printed nor exported. When the service
  * reports that another user holds the claim, every editing action and the claim box are disabled.
  * Printing, export and the budget stay available. Each action runs under GuardedSlot, and the
  * hooks let tests handle the dialogs in place of exec.
@@ -33,6 +35,9 @@
 const QString kFormName = QStringLiteral("TFm_ProduceFormula");
 const QString kFormulaId = QStringLiteral("FormulaID");
 const QString kIsPrint = QStringLiteral("IsPrint");
+// What the messages call a row of the upper and of the lower grid.
+const QString kFormulaText = QStringLiteral("配方");
+const QString kLineText = QStringLiteral("配方明细");
 
 StockGridSetup formulaGrid()
 {
@@ -65,6 +70,36 @@
         return;
     if (grid->model()->rowCount() > 0)
         grid->view()->selectRow(0);
+}
+
+// Runs the statement in the grid; building it may fail too, so both run guarded. After a failure,
+// which was shown, the grid holds no result: no old rows stay, and hasResult tells a failed read
+// from an empty list.
+bool loadGrid(DataGrid *grid, const std::function<BoundSql()> &statement, QWidget *screen, const Prompter &prompter)
+{
+    bool loaded = false;
+    RunGuarded(screen, prompter, [&] { loaded = runStockQuery(grid, statement(), screen, prompter); });
+    if (!loaded)
+        grid->model()->clear();
+    return loaded;
+}
+
+// Says why the grid has no row to act on: it was not read, it is empty, or no row is selected.
+void showNoRow(const Prompter &prompter, QWidget *screen, const DataGrid *grid, const QString &rowText)
+{
+    QString message = QStringLiteral("请先选择一条%1");
+    if (!grid->model()->hasResult())
+        message = QStringLiteral("%1未能读取，请重新打开窗口");
+    else if (grid->model()->rowCount() == 0)
+        message = QStringLiteral("目前没有%1记录");
+    prompter.error(screen, message.arg(rowText));
+}
+
+// Whether reading the rows again after a failed action makes sense. Over a lost connection it
+// would only show a second error and empty the grids.
+bool canReload(AppContext &ctx)
+{
+    return !ctx.database().isConnectionLost();
 }
 
 // Runs a dialog of the window, or hands it to the test hook; false when it could not be built
@@ -214,8 +249,8 @@
     // The id is taken before the requery so the same formula is reselected afterwards; the lines
     // follow it.
     const int keep = currentId();
-    runStockQuery(m_grid, m_service.listSql(), this, m_prompter);
-    keepRow(m_grid, kFormulaId, keep);
+    if (loadGrid(m_grid, [&] { return m_service.listSql(); }, this, m_prompter))
+        keepRow(m_grid, kFormulaId, keep);
     refreshLines();
 }
 
@@ -228,7 +263,8 @@
     }
     // The line row is kept by position and clamped: row 5 with 3 rows left selects row 2.
     const int keepRow = hasLine() ? m_lineGrid->currentRow() : 0;
-    runStockQuery(m_lineGrid, m_service.linesSql(id), this, m_prompter);
+    if (!loadGrid(m_lineGrid, [&] { return m_service.linesSql(id); }, this, m_prompter))
+        return;
     if (m_lineGrid->model()->rowCount() > 0)
         m_lineGrid->view()->selectRow(qMin(keepRow, m_lineGrid->model()->rowCount() - 1));
 }
@@ -237,9 +273,12 @@
 {
     auto dialog = makeDialog<FormulaEditDialog>(m_prompter, this, m_ctx, id);
     // A dialog that cannot be built, for example for a formula no longer stored, still refreshes
-    // the grid.
-    if (!dialog)
-        return refresh();
+    // the grid, unless the connection is lost.
+    if (!dialog) {
+        if (canReload(m_ctx))
+            refresh();
+        return;
+    }
     runDialog(*dialog, m_editorHook);
     const int saved = dialog->savedId();
     // No saved id means the dialog was cancelled, so nothing is requeried.
@@ -258,25 +297,35 @@
 
 void FormulaWindow::editFormula()
 {
-    if (!m_readOnly && currentId() > 0)
-        runEditor(currentId());
-}
-
-void FormulaWindow::deleteFormula()
-{
-    const int id = currentId();
-    if (m_readOnly || id <= 0 || !m_prompter.question(this, QStringLiteral("您确信要删除此记录吗")))
-        return;
-    // The grid is requeried whether or not the delete succeeded.
-    RunGuarded(this, m_prompter, [&] { m_service.remove(id); });
-    refresh();
-}
-
-void FormulaWindow::openBudget()
-{
+    if (m_readOnly)
+        return;
     const int id = currentId();
     if (id <= 0)
-        return;
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
+    runEditor(id);
+}
+
+void FormulaWindow::deleteFormula()
+{
+    if (m_readOnly)
+        return;
+    const int id = currentId();
+    if (id <= 0)
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
+    if (!m_prompter.question(this, QStringLiteral("您确信要删除此记录吗")))
+        return;
+    // The grid is requeried after a failed delete too, since the formula may be gone already,
+    // unless the connection is lost.
+    const bool removed = RunGuarded(this, m_prompter, [&] { m_service.remove(id); });
+    if (removed || canReload(m_ctx))
+        refresh();
+}
+
+void FormulaWindow::openBudget()
+{
+    const int id = currentId();
+    if (id <= 0)
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
     auto dialog = makeDialog<GoodsBudgetDialog>(m_prompter, this, m_ctx, id, m_grid->currentValue(QStringLiteral("GoodsName")).toString());
     if (dialog)
         runDialog(*dialog, m_budgetHook);
@@ -301,25 +350,41 @@
 
 void FormulaWindow::addLine()
 {
-    if (!m_readOnly && currentId() > 0)
-        runLineEditor(std::nullopt);
+    if (m_readOnly)
+        return;
+    if (currentId() <= 0)
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
+    runLineEditor(std::nullopt);
 }
 
 void FormulaWindow::editLine()
 {
-    if (!m_readOnly && hasLine())
-        runLineEditor(currentLine());
+    if (m_readOnly)
+        return;
+    // The formula is asked for first: without one the line grid holds no result either.
+    if (currentId() <= 0)
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
+    if (!hasLine())
+        return showNoRow(m_prompter, this, m_lineGrid, kLineText);
+    runLineEditor(currentLine());
 }
 
 void FormulaWindow::deleteLine()
 {
-    if (m_readOnly || !hasLine() || !m_prompter.question(this, QStringLiteral("您确信要删除此记录吗")))
+    if (m_readOnly)
+        return;
+    if (currentId() <= 0)
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
+    if (!hasLine())
+        return showNoRow(m_prompter, this, m_lineGrid, kLineText);
+    if (!m_prompter.question(this, QStringLiteral("您确信要删除此记录吗")))
         return;
     const FormulaLine line = currentLine();
     // The line to remove is passed as the values read from the grid, since the core finds the
     // stored line by them.
-    RunGuarded(this, m_prompter, [&] { m_service.removeLine(currentId(), line); });
-    refreshLines();
+    const bool removed = RunGuarded(this, m_prompter, [&] { m_service.removeLine(currentId(), line); });
+    if (removed || canReload(m_ctx))
+        refreshLines();
 }
 
 void FormulaWindow::setClaim(bool claimed)
@@ -348,14 +413,20 @@
 
 void FormulaWindow::exportLines()
 {
-    if (currentId() > 0)
-        exportStockGrid(m_lineGrid, lineColumns(), QStringLiteral("配方明细"), this);
+    if (currentId() <= 0)
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
+    // A formula without lines may be exported; lines that were not read may not.
+    if (!m_lineGrid->model()->hasResult())
+        return showNoRow(m_prompter, this, m_lineGrid, kLineText);
+    exportStockGrid(m_lineGrid, lineColumns(), kLineText, this);
 }
 
 void FormulaWindow::printLines()
 {
     if (currentId() <= 0)
-        return;
+        return showNoRow(m_prompter, this, m_grid, kFormulaText);
+    if (!m_lineGrid->model()->hasResult())
+        return showNoRow(m_prompter, this, m_lineGrid, kLineText);
     QList<ReportColumn> columns;
     for (const ExportColumn &c : lineColumns())
         columns << ReportColumn{c.field, c.caption, c.field == kRowNumberField ? 12.0 : c.field == QLatin1String("GoodsName") ? 45.0 : 25.0};
